The product write tests never call `ProductRepository::setPrice`, the write that changes a product's price and leaves the rest of the row alone. If it began to put back an old name or stock, or accepted a negative price, these tests would still pass.

Cover it here. A price written alone must keep a name, stock and favourite mark changed since the product was read. It must journal one product operation, reach only the named row and be undone with its transaction. Bad prices and a missing product must be refused without a trace.

`ProductRepository::setPrice` takes an id and a price. Its declared contract is that it writes only the price and `updated_at`, stamps the row, journals a "prod.put", and refuses a price that is not a number, is below 0 or is past the bound, as well as an id with no row. None of the tests in this file calls it, so nothing here holds it to that contract.

The gap matters because of how such a function could go wrong. The easy way to write it is to load the product, set the price and save the whole record. That works in a simple test and fails when the record is older than the row, because the save then puts back whatever the old record holds. The file's opening comment already says that stock is followed as a change against the figure the user was shown, so a price-only write belongs to the same subject.

The main case therefore needs a row with several recent changes. I save Rice with tracked stock of 10 and a price of 40, rename it to "Rice 1kg", mark it as a favourite and sell 2 of it. Then I call `setPrice` with 45. The row must hold 45, the new name, the favourite mark and a stock of 8. An implementation that wrote back the first version of the product would give "Rice", no favourite mark and 10, so each of those three checks can catch it.

I considered adding a single `setPrice` call to an existing stale-stock test. That would cover the stock but not the name or the favourite mark, and a failure would be reported under a test name about something else. A test of its own says what broke. Two tests read better than one here: the first is about what the row keeps, the second about which row is reached and what a rollback does.

The journal is part of the contract too. After the earlier operations are cleared, one price write must leave exactly one "prod.put", with no "stock" beside it and no `stock_qty` in its payload. I also compare the payload's "u" with that of the operation from the first save, so the operation is known to concern the same product. The row's `ver` must equal the clock of that operation, because a price stored without its stamp would leave the row and the journal in disagreement.

The edit time needs some care. Timestamps in these tests carry milliseconds, so two quick writes can end up with the same one, and comparing `updatedAt` before and after the call could fail by chance. I plant `kAt`, a fixed date in the past, on every product by a direct UPDATE and then check that the named row no longer has it. The second product, Tea, must still have it, along with its price of 40, which shows that the statement is limited to one row.

A parent with a variant is the other way a price could spread, since the variant takes the parent's price when it is made without one of its own. The second test makes a Shirt at 40 with one size, sets the parent's price to 0 and expects the variant to stay at 40. The contract refuses prices below 0, so 0 itself is allowed, and this case pins that edge from the accepting side. One "prod.put" in the journal confirms that the variant was not written.

The same test covers rollback. Inside an enclosing transaction the price is set to 45 and read back as 45, and then an exception undoes the transaction. Afterwards the price must be 40 and the journal empty. If the operation survived while the price did not, other devices would be told of a price this shop does not have, so both have to be checked together.

For refusals, the existing loop compares each sentence exactly. I do not put the price-only writes into that table, because the contract says which values are refused but not in which words, and I do not want to guess a text. They go into a loop of their own after the table, with `EXPECT_THROW` on `RecordRefused`. The comment above the test says that each refused write must give its exact sentence, so it has to be narrowed to the table.

The refused values are `kNaN`, `kInf`, -1 and 1e300. The exact price bound is something I would have to check elsewhere, so I choose a finite figure that no sensible bound can admit instead of one close to a limit I assume. After each refusal the stored record must equal `rice`, the edit time must be the one from before and the journal must be empty. The id 999, which has no row, is refused in the same way and must not create a product.

The bulk test has a natural place for this write as well. B is priced 0, so the rise of 10 per cent passes it over and the call returns 2, with A at 52 and C at 44. Giving B a price of 30 by itself at that point puts a single price write between bulk edits, where the loop at the end of the test demands that each operation's clock is one more than the one before. A price write that took no stamp, or took two, would break that chain.

That call changes the expected total. Today the sum is 1 + 1 + 2 + 2 + 2 + 1, which is nine operations. With B's own price it becomes 1 + 1 + 2 + 2 + 1 + 2 + 1, which is ten. The check stays an exact count, and the comment that explains the terms has to name the new one and say ten. The check after the loop's type test, that every operation is a "prod.put", also applies to the new operation.

Several of these checks need only the stored price, so a small reader next to `updatedAt` is worth having. `priceOf` reads the column with a scalar query in the same way, and it avoids loading a whole product to look at one figure. In the main case I still load the product with `byId`, because the name and the favourite mark are wanted there too.

One behaviour I leave out on purpose is writing the price the row already has. The contract of `save` says that a save which changes nothing journals nothing, but the contract of `setPrice` makes no such promise. A test should not settle that by accident, so every accepted price in these cases differs from the stored one. The program itself needs no change, since all of this only states what `setPrice` already undertakes to do.

@@ -4,7 +4,8 @@
  * shop and calls startSync at the point from which operations should be recorded. Many then empty
  * sync_ops between steps, so that the next assertion sees the operations of one write alone. Stock
  * is followed as a change against the figure the user was shown, and photo removal is followed
- * through commits and rollbacks.
+ * through commits and rollbacks. A price written alone must leave the rest of its row as it stands
+ * at that moment.
  */
 #include "data/db/app_database.h"
 #include "data/journal/sync_journal.h"
@@ -68,6 +69,11 @@
     return ex.scalar("SELECT updated_at FROM products WHERE id = ?", {id}).toText();
 }
 
+// The stored price alone, for checks that need nothing else of the product.
+double priceOf(Executor& ex, qint64 id) {
+    return ex.scalar("SELECT price FROM products WHERE id = ?", {id}).toReal();
+}
+
 }  // namespace
 
 // The product and its stock travel as two operations, because a stock figure sent inside the
@@ -174,8 +180,81 @@
     });
 }
 
-// Each refused write must give its exact sentence and leave no trace in the products, the
-// categories or the journal. All cases run against the same stored product, so a write that
+// A price can be written by itself by a caller that read the product some time ago. The name, the
+// favourite mark and the stock all change first here, and each of them must outlive the new price.
+TEST(ProductWrites, APriceWrittenAloneKeepsTheRestOfTheRow) {
+    TempShop shop;
+    ProductImages photos(shop.dataDir());
+    shop.sync([&](Executor& ex) {
+        startSync(ex);
+        const qint64 id = ProductRepository::save(ex, newProduct("Rice", true, 10.0), photos);
+        const nlohmann::ordered_json uid = journalOps(ex)[0].payload["u"];
+        const qint64 other = ProductRepository::save(ex, newProduct("Tea"), photos);
+        Product renamed = *ProductRepository::byId(ex, id);
+        renamed.name = "Rice 1kg";
+        ProductRepository::save(ex, renamed, photos, renamed.stockQty);
+        EXPECT_EQ(ProductRepository::setFavourite(ex, {id}, true), 1);
+        sell(ex, id, 2);
+        // An old edit time is planted, because two writes within one millisecond could otherwise
+        // carry the same one.
+        ex.execute("UPDATE products SET updated_at = ?", {kAt});
+        ex.execute("DELETE FROM sync_ops");
+
+        ProductRepository::setPrice(ex, id, 45);
+        const Product after = *ProductRepository::byId(ex, id);
+        EXPECT_EQ(after.price, 45);
+        EXPECT_EQ(after.name, "Rice 1kg");
+        EXPECT_TRUE(after.isFavourite);
+        EXPECT_DOUBLE_EQ(stockOf(ex, id), 8);
+        EXPECT_NE(updatedAt(ex, id), kAt);
+        // The other product is neither priced nor marked as edited.
+        EXPECT_EQ(priceOf(ex, other), 40);
+        EXPECT_EQ(updatedAt(ex, other), kAt);
+
+        // One operation for the same product, without its stock, and the row bears its clock.
+        const auto ops = journalOps(ex);
+        ASSERT_EQ(opTypes(ex), QStringList{"prod.put"});
+        EXPECT_EQ(ops[0].payload["u"], uid);
+        EXPECT_FALSE(ops[0].payload.contains("stock_qty"));
+        EXPECT_EQ(ex.scalar("SELECT ver FROM products WHERE id = ?", {id}).toInt(), ops[0].clock);
+    });
+}
+
+// The price belongs to the row of the id alone, not to its variants, and a rollback takes back the
+// price and its operation together.
+TEST(ProductWrites, APriceWrittenAloneReachesOneRowAndIsUndoneWithItsTransaction) {
+    TempShop shop;
+    ProductImages photos(shop.dataDir());
+    shop.sync([&](Executor& ex) {
+        startSync(ex);
+        const qint64 parent = ProductRepository::save(ex, newProduct("Shirt"), photos);
+        const Product shirt = *ProductRepository::byId(ex, parent);
+        ASSERT_EQ(ProductRepository::addVariants(ex, shirt, {"S"}, {}, std::nullopt, 0), 1);
+        const qint64 variant = *ProductRepository::variantsOf(ex, parent)[0].id;
+        ex.execute("DELETE FROM sync_ops");
+
+        try {
+            ex.transaction([&](Executor& tx) {
+                ProductRepository::setPrice(tx, parent, 45);
+                EXPECT_EQ(priceOf(tx, parent), 45);
+                throw std::runtime_error("undo");
+            });
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(priceOf(ex, parent), 40);
+        EXPECT_TRUE(journalOps(ex).isEmpty());
+
+        // Only a price below 0 is refused, so 0 itself is stored.
+        ProductRepository::setPrice(ex, parent, 0);
+        EXPECT_EQ(priceOf(ex, parent), 0);
+        EXPECT_EQ(priceOf(ex, variant), 40);
+        EXPECT_EQ(opTypes(ex), QStringList{"prod.put"});
+    });
+}
+
+// Each refused write in the table must give its exact sentence and leave no trace in the products,
+// the categories or the journal. The price-only writes after it are checked for the refusal and the
+// trace, not the words. All cases run against the same stored product, so a write that
 // slipped through would also upset the cases after it.
 TEST(ProductWrites, RefusesBadFiguresAndRowsThatAreGone) {
     TempShop shop;
@@ -242,6 +321,18 @@
             EXPECT_EQ(ProductRepository::categories(ex).size(), 1) << c.name;
             EXPECT_TRUE(journalOps(ex).isEmpty()) << c.name;
         }
+        // A price written alone is held to the same rule. 1e300 is a finite number that lies past
+        // any sensible bound.
+        const QString before = updatedAt(ex, id);
+        for (const double price : {kNaN, kInf, -1.0, 1e300}) {
+            EXPECT_THROW(ProductRepository::setPrice(ex, id, price), RecordRefused) << price;
+            EXPECT_EQ(*ProductRepository::byId(ex, id), rice) << price;
+            EXPECT_EQ(updatedAt(ex, id), before) << price;
+            EXPECT_TRUE(journalOps(ex).isEmpty()) << price;
+        }
+        EXPECT_THROW(ProductRepository::setPrice(ex, 999, 45), RecordRefused);
+        EXPECT_EQ(count(ex, "products"), 1);
+        EXPECT_TRUE(journalOps(ex).isEmpty());
         // The count alone would accept a replaced category, so the id is checked to be the one
         // saved at the start.
         EXPECT_EQ(ProductRepository::categories(ex)[0].id, cat);
@@ -342,6 +433,10 @@
         EXPECT_EQ(ProductRepository::changePrices(ex, {ia, ib, ic}, {10, true, true, true}), 2);  // B is priced 0
         EXPECT_EQ(ProductRepository::byId(ex, ia)->price, 52);
         EXPECT_EQ(ProductRepository::byId(ex, ic)->price, 44);
+        // B had no price to raise. One written for it by itself joins the journal between the bulk
+        // edits, under a stamp of its own.
+        ProductRepository::setPrice(ex, ib, 30);
+        EXPECT_EQ(priceOf(ex, ib), 30);
         // 60 off 52 would fall below zero, so the product is skipped and keeps its price; the edit
         // is not refused.
         EXPECT_EQ(ProductRepository::changePrices(ex, {ia}, {60, false, false, false}), 0);
@@ -351,8 +446,8 @@
         EXPECT_EQ(ProductRepository::setCategory(ex, {ia}, std::nullopt), 1);
         const auto ops = journalOps(ex);
         // The terms follow the edits that changed something: favourite 1, toggle 1, GST rate 2,
-        // prices 2, category set 2, category cleared 1, nine in all.
-        EXPECT_EQ(ops.size(), 1 + 1 + 2 + 2 + 2 + 1);
+        // prices 2, the price of B alone 1, category set 2, category cleared 1, ten in all.
+        EXPECT_EQ(ops.size(), 1 + 1 + 2 + 2 + 1 + 2 + 1);
         for (const JournalOp& op : ops) EXPECT_EQ(op.type, "prod.put");
         for (qsizetype i = 1; i < ops.size(); ++i) EXPECT_EQ(ops[i].clock, ops[i - 1].clock + 1);  // a stamp each
     });
